When the test HTTP server itself fails or is set up wrongly, the test gets a hang or a misleading answer. The constructor can wait forever if listening ends early, and UnusedPort hands out 0 when it finds no port. Routes and Hits accept paths without a leading slash, which requests do not match. CutShort takes a body that is not shorter than the declared length. Such cases should raise an exception that says what went wrong. A file that cannot be read should still answer 404, but with a text naming that file. Correct uses must behave as before.

This class is a fixture, so its own failures should be easy to tell from failures of the code under test. In several places that is not so today. The fixture either waits without end, returns a value that looks like a result, or accepts a setup that cannot do what the test intends. A test may then hang, or it may pass without having checked anything.

The worst case is the end of the constructor. The thread runs listen_after_bind and ignores what it returns, while the constructor loops for as long as is_running is false, sleeping 1 ms per turn. If listening ends before the loop has seen the server running, nothing in that loop can notice it. The constructor never returns, and the test run stops there without a message.

A time limit looks like the obvious cure, but I don't want one here. Any limit is a guess about how slow a loaded machine can be, and when it expires the thread may still be inside the library, so the constructor would still have to get it to finish before throwing. What I actually need to know is whether listen_after_bind has returned. A promise that the thread fulfils right after that call tells me exactly this, and its future can also serve as the 1 ms pause in the loop.

With that in place, each turn of the loop first asks is_running. If the answer is no, it waits up to 1 ms on the future. On a timeout it goes round again, so a normal start behaves as it does now. If the future is ready, the server has ended, and the constructor joins the thread and throws a std::runtime_error. The join matters, because the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread calls std::terminate.

I move the promise into the thread's lambda rather than capturing a local by reference, because the thread outlives the constructor in the normal case. I also prefer a promise to a std::packaged_task. A packaged task would catch an exception thrown by listen_after_bind and store it in a future that nobody reads once the constructor has returned. With the promise, such an exception still leaves the thread function as it does today.

UnusedPort has the opposite fault, since it fails too quietly. If socket, bind or getsockname fails, it returns 0, and the caller gets an int like any other. The HTTP client tests take a port from it, probably to check a refused connection. Connecting to port 0 normally fails as well, so such a test could pass although no real port was ever tried. I want a std::system_error that carries errno and names the failed step.

Throwing from UnusedPort means that the descriptor needs an owner, because the single close call before the return would be skipped. A small scoped class closes it on each way out. The errno value is copied before the message is built and before the destructor calls close, so neither can overwrite it. On success the function still binds to port 0, reads the chosen number back, releases the socket and returns that number.

Next come the paths. SetRoute stores whatever string it is given, and Hits returns 0 for a key it does not find. Request paths start with a slash, so a route stored as "one.json" is not matched by a request for "/one.json". The same slip in Hits is worse. Suppose "/one.json" has been requested three times: Hits("/one.json") gives 3 and Hits("one.json") gives 0, so a check that expects no requests passes for the wrong reason. With the check in place, Hits("one.json") throws std::invalid_argument with the text TestHttpServer: path must start with '/': "one.json", while Hits("/one.json") still gives 3.

I put the path check in SetRoute because the public setters shown around it, CutShort among them, hand their route over there, and one check then covers them together. It runs before the lock is taken, as it only looks at the argument. I check the first character and nothing more. A rule about question marks, for instance, could reject a path that a client reaches with an escaped character. I also leave Url alone, since it only builds a string and an empty path may be a sensible way to ask for the base address.

CutShort stores the body and the declared length without comparing them, although the header describes the body as the shorter of the two. CutShort("/cut", "abc", 3) is accepted today, yet 3 bytes announced and 3 bytes available leave nothing to cut, so the client probably sees a complete response. Under the new rule this call throws std::invalid_argument and reports both sizes. CutShort("/cut", "abc", 10) is stored as before, and so is an empty body with any declared length above 0.

The remaining case is the file route. If the stream does not open, the response is a 404 with no text, which gives no hint that a wrong file name is to blame. There is also a quieter gap. The bytes are taken through istreambuf_iterator, which reads the stream buffer directly, so a read that fails after a successful open never sets the stream's badbit. Depending on the standard library, the error either leaves the handler as an exception or looks like the end of the file. The header promises 404 when the file cannot be read, and this path does not ensure it.

I can't throw to the test for a bad file, because the file is read on a server thread while a request is being answered. Checking it in ServeFile instead would also be wrong, since the file is opened anew for each request and may appear or change after the route is set. So the status stays 404 and the body names the file. Reading in chunks with istream::read lets the stream record a failure in badbit, and testing bad() afterwards separates that from an ordinary end of file. An empty file still gives an empty body with the route's content type.

As far as I know the existing callers, they stay within these rules. Their paths start with a slash, and the bodies given to CutShort are a half or a third of the real data, or a short text with 1000 declared. What still has to be checked is whether some test expects an empty body from a 404 for a missing file, though I think that is unlikely. The signatures stay as they are, so the header needs no change.

Tests can pin most of this down directly. A setter and Hits should each throw for "one.json" and work for "/one.json". CutShort should reject a body of equal length and accept one that is a single byte shorter. A route to a missing file should answer 404 with the file name in the body, and should answer with the bytes once the file exists. A file larger than one 16384-byte chunk should arrive unchanged. The early end of listening and the socket failures are hard to provoke without replacing system calls, so I would review those by reading.

@@ -12,14 +12,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
 namespace tavrel_test {
+
+namespace {
+
+// Request paths start with a slash. Without one, a route would never match and a hit count would
+// always be 0, so the slip is reported instead.
+void RequireRequestPath(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        throw std::invalid_argument("TestHttpServer: path must start with '/': \"" + path + "\"");
+}
+
+// All bytes of the file, or nullopt when it cannot be opened or a read fails.
+std::optional<std::string> ReadWholeFile(const std::string& filePath) {
+    std::ifstream in(filePath, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    // The last chunk is usually a partial one: read() then reports failure, but gcount() is not 0.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Throws the current errno together with the step that failed.
+[[noreturn]] void ThrowErrno(const char* step) {
+    const int code = errno;  // copied first: building the message may change errno
+    throw std::system_error(code, std::generic_category(), std::string("TestHttpServer: ") + step);
+}
+
+// Closes the descriptor on every way out of a scope, exceptions included.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -50,13 +99,14 @@
             case Kind::File: {
                 // Opened anew for each request, so a change to the file shows up in the next
                 // response.
-                std::ifstream in(route.filePath, std::ios::binary);
-                if (!in) {
+                const std::optional<std::string> bytes = ReadWholeFile(route.filePath);
+                if (!bytes) {
+                    // This runs on a server thread, so the response is the only way to tell the test.
                     response.status = 404;
+                    response.set_content("cannot read file " + route.filePath, "text/plain");
                     break;
                 }
-                std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                response.set_content(bytes, route.contentType);
+                response.set_content(*bytes, route.contentType);
                 break;
             }
             case Kind::Slow: {
@@ -93,8 +143,20 @@
     if (port_ <= 0) throw std::runtime_error("TestHttpServer: cannot bind 127.0.0.1");
     // The constructor returns only once the server is running; Url can be used at once, and stop()
     // in the destructor finds a server to stop.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // If listening ends before the server is seen running, the promise tells the loop below, which
+    // would otherwise wait forever.
+    std::promise<void> listenEnd;
+    const std::future<void> listenEnded = listenEnd.get_future();
+    thread_ = std::thread([this, end = std::move(listenEnd)]() mutable {
+        server_->listen_after_bind();
+        end.set_value();
+    });
+    while (!server_->is_running()) {
+        if (listenEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // The destructor does not run after a throw from here, so the thread is joined first.
+        thread_.join();
+        throw std::runtime_error("TestHttpServer: listening ended before the server was running");
+    }
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -115,6 +177,7 @@
 
 // Replaces any earlier route for the path; its hit count carries on.
 void TestHttpServer::SetRoute(const std::string& path, Route route) {
+    RequireRequestPath(path);
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(route);
 }
@@ -153,6 +216,10 @@
 }
 
 void TestHttpServer::CutShort(const std::string& path, std::string body, std::size_t declaredLength) {
+    // Otherwise nothing would be missing from the response.
+    if (body.size() >= declaredLength)
+        throw std::invalid_argument("TestHttpServer: CutShort needs a body shorter than the declared " +
+                                    std::to_string(declaredLength) + " bytes, got " + std::to_string(body.size()));
     Route r;
     r.kind = Kind::Cut;
     r.body = std::move(body);
@@ -169,27 +236,28 @@
 }
 
 int TestHttpServer::Hits(const std::string& path) const {
+    RequireRequestPath(path);
     std::lock_guard lock(mutex_);
     auto it = hits_.find(path);
     return it == hits_.end() ? 0 : it->second;
 }
 
 // Binds to port 0 so that the system picks a free port, reads the number back, then closes the
-// socket to release it. Returns 0 when a step fails.
+// socket to release it. Throws when a step fails: a port of 0 would let a test for a refused
+// connection pass without a real port.
 int TestHttpServer::UnusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
+    const ScopedSocket probe(::socket(AF_INET, SOCK_STREAM, 0));
+    if (probe.Fd() < 0) ThrowErrno("cannot create a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    if (::bind(probe.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        ThrowErrno("cannot bind a free port");
+    if (::getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowErrno("cannot read the free port back");
+    return ntohs(address.sin_port);
 }
 
 }  // namespace tavrel_test
